The piece sound from makeClick is one isolated knock: all of its resonances and its noise burst start at the first sample, and after that it only dies away. A wooden piece put down by hand usually touches the board twice, with a firm contact and then a faint one as it settles flat. Without the second contact the sound is more like a tap than a placed piece. Please let the piece be heard settling shortly after the main knock, clearly softer and slightly higher. The knock should still start immediately, and the sound should keep its present duration and peak level.

makeClick builds its sound from a single instant. Both addStruck calls, at 820.0 Hz and 190.0 Hz, start at sample 0, and the noise loop measures t from sample 0 as well, with a time constant of 0.0012 seconds. From there the sound only decays until the final fade. The second contact of a settling piece is therefore missing altogether, and adjusting the existing gains or decays cannot supply it. It needs new material that starts later in the same buffer.

The resonances are easy to start later, because addStruck already takes a start position in samples. The noise burst is not, because its loop is written inline and tied to the beginning of the buffer. Copying that loop with an offset would duplicate the bright filter and the 0.0012 constant, and the two contacts could then drift apart in character. I prefer to move the loop into a small file-local function, addBurst, which takes a start sample and a gain. makeClick then calls it once per contact. The function can stay in an unnamed namespace, since only this sound needs it.

Another option is to mix a delayed, scaled copy of the finished knock back into the buffer. That takes less code, but it sounds like an echo, because the copy has the same pitch and the same balance. A lighter contact should excite the board less and ring a little higher. So I strike the same wood partials again at 920.0 Hz with a gain of 0.3, and I strike the 190.0 Hz body with only 0.12 instead of 0.55. The body keeps its frequency because the board is the same. The second noise burst gets 0.27, which is 0.3 of the first burst's 0.9.

The delay is 0.035 seconds. That should be long enough to hear a second contact and short enough for both to belong to one gesture, although the final judgement has to be made by ear. The main knock stays at sample 0, so the sound does not respond any later than it does today. A soft contact before the loud one would also be believable, but it would push the main knock back.

At 44100 Hz the buffer holds 6174 samples, and the second contact begins at sample 1543. Under the present lines, the noise envelope there is 0.9 * exp(-29.2), which is practically zero, and the body resonance has decayed to about 0.08 of its unnormalised scale. Under the new lines, a fresh burst starts at that sample with an envelope of 0.27, and the body is struck again with 0.12. At sample 0 the noise term is 0.9 times the first random value both before and after the change.

The later resonances have to fit into the existing duration. I give them a length of 0.10 seconds, so they end at about 0.135 seconds, inside the 0.14 second buffer. The closing fade covers the last rate / 100 samples, which is the final hundredth of a second, so the cut at the end of these resonances falls inside the fade. The second burst runs from its start sample to the end of the buffer, just as the first one does, and addBurst takes its bound from out.size(), so it cannot write past the end.

Reproducibility matters too, because Noise has a fixed seed so that every run writes the same bytes. Both bursts share one generator, and the first burst draws its values before the second. The main knock therefore gets the same random sequence as today. The peak most likely still falls in the main knock, in which case normalise applies the same scale and the samples before the second contact do not change. make_sounds.cpp writes the result of makeClick(44100) to 駒打音.wav, so that file has to be regenerated for the new sound to be heard.

A test should pin down that makeClick(44100) still returns 6174 samples with a largest magnitude of 0.85, and that two calls return identical buffers. It should also compare the energy in a few milliseconds just before sample 1543 with the energy just after it. The later window should be the louder one, while staying well below the opening of the sound. The comment above makeClick describes one knock today, so it has to mention the settling contact as well.

@@ -3,6 +3,24 @@
 #include "synth.h"
 
 namespace xantu::tools {
+
+namespace {
+
+// Adds a very short burst of bright noise, the moment two hard surfaces
+// meet, into `out` from sample `start` on.
+void addBurst(std::vector<double>& out, int rate, int start, double gain, Noise& noise) {
+    const int n = static_cast<int>(out.size());
+    double previous = 0;
+    for (int i = start; i < n; ++i) {
+        const double t = static_cast<double>(i - start) / rate;
+        const double white = noise.next();
+        const double bright = white - previous;  // tilts the burst towards the highs
+        previous = white;
+        out[static_cast<std::size_t>(i)] += gain * std::exp(-t / 0.0012) * bright;
+    }
+}
+
+}  // namespace
 
 // "その他": a two-note chime, high then lower, like a small bell.
 std::vector<double> makeChime(int rate) {
@@ -33,7 +51,8 @@
 }
 
 // "駒打音": a wooden piece set down on a wooden board — a sharp knock made
-// of a very short noise burst and a few quickly damped wood resonances.
+// of a very short noise burst and a few quickly damped wood resonances, then
+// a much softer and slightly higher one as the piece settles flat.
 std::vector<double> makeClick(int rate) {
     const int n = static_cast<int>(0.14 * rate);
     std::vector<double> out(static_cast<std::size_t>(n), 0.0);
@@ -42,15 +61,13 @@
     addStruck(out, rate, 0, 820.0, wood, 0.0004, 0.14, 1.0);
     const std::vector<Partial> body = {{1.0, 1.0, 0.018}};
     addStruck(out, rate, 0, 190.0, body, 0.001, 0.12, 0.55);
+    // The second, lighter contact: the board's own resonance is barely excited.
+    const int settle = static_cast<int>(0.035 * rate);
+    addStruck(out, rate, settle, 920.0, wood, 0.0004, 0.10, 0.3);
+    addStruck(out, rate, settle, 190.0, body, 0.001, 0.10, 0.12);
     Noise noise(20010501u);
-    double previous = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double white = noise.next();
-        const double bright = white - previous;  // tilts the burst towards the highs
-        previous = white;
-        out[static_cast<std::size_t>(i)] += 0.9 * std::exp(-t / 0.0012) * bright;
-    }
+    addBurst(out, rate, 0, 0.9, noise);
+    addBurst(out, rate, settle, 0.27, noise);
     fadeEdges(out, 0, rate / 100);
     normalise(out, 0.85);
     return out;
